A TIFF-structured camera RAW file is taken for an ordinary TIFF when it is not a DNG and its name lacks an extension we list as RAW, so the user probably gets its small preview, or an error, instead of the photograph. Where such a file's own directories declare colour-filter sensor data, recognise it by content and develop it as camera RAW, whatever its name. Ordinary TIFF files must read as before. A recognised file counts as one page. Where the declared sensor size is known, a RAW picture too large for the memory left should be refused before decoding.

The weakness is in `formatFromContent`. Data that starts with one of the two TIFF signatures goes through a single question, `detail::isDng(d)`, and everything that fails it is `F::Tiff`. The comment beside it admits the consequence: other camera RAW files of this structure are told by their extension. That works only while the extension is present, correct and known to the format table.

`readPicture` shows how the extension comes in. It overrides the content only when `formatFromFileName(nameHint)` gives `F::Raw`, or when the content is `F::Unknown`. A TIFF-structured RAW file is never `F::Unknown`, so a file with a `.tif` name, an unlisted RAW extension or no name at all stays `F::Tiff`. The TIFF decoder probably then reads the first directory, which in many camera files is a small preview.

The files usually say what they are. A directory holding raw sensor samples gives its photometric interpretation, tag 262, the value 32803, which means a colour filter array. That directory is either the first one or one of the sub-directories listed by tag 330 of the first. An ordinary TIFF has no reason to use that value, so it is a far better witness than a maker's name or the mere presence of sub-directories.

I considered adding more RAW extensions to the format table. That would change the open dialog's entries, which other code builds on, and it would still do nothing for renamed files or for pictures read from memory without a name. Recognition by content covers those cases and leaves the table alone. I also decided against testing for a preview flag plus sub-directories, because a TIFF with reduced-resolution copies of itself could match.

So I add a small reader next to `formatFromContent`. `TiffNumbers` fetches 16-bit and 32-bit values in the file's byte order, `readDirectory` collects width, height, photometric value and sub-directory offsets, and `sensorSize` returns the size of the first directory found with sensor data, or an empty size. The byte-order conversion comes from `QtEndian`, part of the library the file already uses, so the only new include is that one.

Take a little-endian file called `shot.tif`. Its first directory is a 160 x 120 preview with photometric value 2, and its one sub-directory is 6000 x 4000 with 32803. Today `isDng` says no, the content is `F::Tiff`, the name gives no `F::Raw`, and the TIFF reader gets the file. With the change, `sensorSize` returns 6000 x 4000, the content becomes `F::Raw`, and the RAW reader gets it.

Now take an 800 x 600 TIFF with photometric value 2 and no sub-directories. `isDng` says no and `sensorSize` finds nothing, so the answer is still `F::Tiff`. The same holds for a TIFF whose sub-directories are smaller RGB copies, since none of them carries 32803. The signature test moves into `tiffStructured` with the same two four-byte comparisons, so no other data enters or leaves this branch.

The memory check needs attention too. `refuseWhatCannotFit` asks `detail::headerSize`, which gives an empty size for RAW, and an empty size returns at once. A camera file whose first directory is itself the sensor data is measured today because it passes as a TIFF. Recognising it as RAW without further care would lose that check.

I therefore let the check use `sensorSize` when the format is `F::Raw`. For the file above, the needed amount is 6000 * 4000 * 4, or 96,000,000 bytes, where the TIFF path would probably have counted only the preview's 76,800. This also applies to DNG files and to files recognised by a RAW extension, whenever their directories declare sensor data. RAW data without such a directory gives an empty size and goes on to the decoder as it does now.

The directory data may be damaged, so the reader must not trust it. A number outside the data reads as 0, which makes a directory beyond the end one with no entries. Offsets below 8 would point back into the file header and are ignored. At most 16 sub-directories are kept, and I do not descend further, so a self-referencing offset cannot cause a loop. Data of only a few bytes simply yields no directory and keeps the answer it has now.

Entries need care in two respects. Width and height may be stored as 16-bit or 32-bit values, and in a big-endian file a 16-bit value occupies the first two bytes of its four-byte field, so the type has to decide how it is read. Tag 330 holds the offset itself when its count is 1, and otherwise points to a list of offsets. A declared size that `sizeAllowed` rejects does not count as sensor data, so such a file keeps its present classification and the conversion to `QSize` stays safe.

There is a visible consequence for `pageCount`. A recognised RAW file no longer takes the path for a TIFF, which probably counts directories, and gives 1 instead. That is the right answer, because the other directories are previews and metadata. I name `F::Raw` beside the default there so the choice reads as deliberate.

The extension rule in `readPicture` stays. Some RAW files do not declare a colour filter array in these directories, and for them a listed extension is still the best evidence. Only the comment has to change, since the extension is no longer the sole guide. I do not add a fallback to the preview when the RAW decoder refuses a recognised file: passing a thumbnail off as the photograph is the very confusion this removes.

Tests should build small byte arrays in both byte orders, with 32803 in the first directory and then in a sub-directory, and expect `F::Raw` from `formatFromContent`. They should cover one sub-directory offset stored in the entry and several stored in a list. An RGB TIFF with RGB sub-directories must stay `F::Tiff`, and so must a file cut short before its directory. A page count of 1 for a RAW file with several top-level directories would pin down the remaining visible effect.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QScopeGuard>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -182,6 +183,101 @@
     return F::Unknown;
 }
 
+namespace {
+
+// The TIFF tags, and the one photometric value, that tell the sensor data of a camera RAW file.
+constexpr quint16 kTagWidth = 256;
+constexpr quint16 kTagHeight = 257;
+constexpr quint16 kTagPhotometric = 262;
+constexpr quint16 kTagSubDirectories = 330;
+constexpr quint32 kPhotometricColourFilter = 32803;
+// Camera files have a handful of sub-directories; a damaged count stops here.
+constexpr size_t kMaxSubDirectories = 16;
+
+bool tiffStructured(const QByteArray &d)
+{
+    return d.size() >= 4
+           && (std::memcmp(d.constData(), "II*\0", 4) == 0 || std::memcmp(d.constData(), "MM\0*", 4) == 0);
+}
+
+// The numbers of a TIFF-structured file in its byte order; one outside the data reads as 0.
+class TiffNumbers
+{
+public:
+    explicit TiffNumbers(const QByteArray &data) : m_data(data), m_bigEndian(data.startsWith('M')) {}
+
+    template <typename T>
+    T at(qint64 offset) const
+    {
+        if (offset < 0 || offset + qint64(sizeof(T)) > m_data.size())
+            return 0;
+        const char *p = m_data.constData() + offset;
+        return m_bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+    }
+
+private:
+    const QByteArray &m_data;
+    bool m_bigEndian;
+};
+
+struct TiffDirectory
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 photometric = 0;
+    std::vector<quint32> subDirectories;  // their offsets
+};
+
+TiffDirectory readDirectory(const TiffNumbers &numbers, qint64 offset)
+{
+    TiffDirectory dir;
+    if (offset < 8)
+        return dir;  // inside the file's header: no directory
+    const int entries = numbers.at<quint16>(offset);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = offset + 2 + qint64(i) * 12;
+        const bool isShort = numbers.at<quint16>(entry + 2) == 3;
+        const quint32 count = numbers.at<quint32>(entry + 4);
+        const quint32 value = isShort ? numbers.at<quint16>(entry + 8) : numbers.at<quint32>(entry + 8);
+        switch (numbers.at<quint16>(entry)) {
+        case kTagWidth: dir.width = value; break;
+        case kTagHeight: dir.height = value; break;
+        case kTagPhotometric: dir.photometric = value; break;
+        case kTagSubDirectories:
+            // A single offset lies in the entry itself, several in a list it points to.
+            for (quint32 n = 0; n < count && dir.subDirectories.size() < kMaxSubDirectories; ++n)
+                dir.subDirectories.push_back(count == 1 ? value
+                                                        : numbers.at<quint32>(qint64(value) + qint64(n) * 4));
+            break;
+        default: break;
+        }
+    }
+    return dir;
+}
+
+QSize sensorSizeOf(const TiffDirectory &dir)
+{
+    if (dir.photometric != kPhotometricColourFilter || !sizeAllowed(dir.width, dir.height))
+        return {};
+    return QSize(int(dir.width), int(dir.height));
+}
+
+// The size of the sensor data that a TIFF-structured camera RAW file declares in its first directory or
+// in a sub-directory of it; empty for any other file.
+QSize sensorSize(const QByteArray &data)
+{
+    if (!tiffStructured(data))
+        return {};
+    const TiffNumbers numbers(data);
+    const TiffDirectory first = readDirectory(numbers, numbers.at<quint32>(4));
+    QSize size = sensorSizeOf(first);
+    for (size_t i = 0; size.isEmpty() && i < first.subDirectories.size(); ++i)
+        size = sensorSizeOf(readDirectory(numbers, first.subDirectories[i]));
+    return size;
+}
+
+}  // namespace
+
 PictureFormat formatFromContent(const QByteArray &d)
 {
     auto starts = [&d](const char *magic, int n) {
@@ -191,10 +287,11 @@
         return F::Jpeg;
     if (starts("\x89PNG\r\n\x1a\n", 8))
         return F::Png;
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) {
+    if (tiffStructured(d)) {
         // A DNG is TIFF-structured, with a small preview first and the picture in a raw sub-directory:
-        // LibRaw develops it. Other camera RAW files of this structure are told by their extension.
-        return detail::isDng(d) ? F::Raw : F::Tiff;
+        // LibRaw develops it, and any other file whose directories declare sensor data. Camera RAW files
+        // of this structure that declare none are told by their extension.
+        return detail::isDng(d) || !sensorSize(d).isEmpty() ? F::Raw : F::Tiff;
     }
     if (starts("GIF87a", 6) || starts("GIF89a", 6))
         return F::Gif;
@@ -317,7 +414,7 @@
 // window's work, instead of refusing the memory.
 void refuseWhatCannotFit(const QByteArray &data, PictureFormat format, QSize atLeast, const QString &nameHint)
 {
-    QSize size = detail::headerSize(data, format);
+    QSize size = format == F::Raw ? sensorSize(data) : detail::headerSize(data, format);
     if (size.isEmpty())
         return; // the decoder says what is wrong with the header
     if (format == F::Jpeg && atLeast.width() > 0 && atLeast.height() > 0) {
@@ -350,7 +447,8 @@
     using namespace detail;
     F format = formatFromContent(data);
     const F byName = formatFromFileName(nameHint);
-    // Camera RAW files are often TIFF-structured; the extension says which reader they need.
+    // Camera RAW files are often TIFF-structured, and some do not declare their sensor data where
+    // formatFromContent() looks: a RAW extension then says which reader they need.
     if (byName == F::Raw || format == F::Unknown)
         format = byName;
     if (format == F::Unknown)
@@ -514,6 +612,7 @@
         QImageReader reader(&buffer, "gif");
         return std::max(reader.canRead() ? 1 : 0, reader.imageCount());
     }
+    case F::Raw: // its other directories are previews, not pages
     default: return 1;
     }
 }
